The CalcSwitch tests hardly exercise a switch whose size changes. Only the knob, its centre mark and the track's own size are checked at a second size. The track shadows, the knob's row, the drawn knob face and the response to taps are checked at the fixture's 100×80 points, so a switch that kept stale geometry after a resize would still pass. Cover resizing properly: at rest, in the middle of a slide, back to the first size, and for taps beside a narrowed switch. Also pin the label font at heights above the short one. Existing checks must stay as strict.

The fixture keeps the width and height constraints in fields so that tests can resize the switch, but few tests make use of that. `KnobSizeAndCentreMark` sets both constants and runs a turn for 100×80 and 40×200. `LabelsShrinkToTheirShareOfAShortSwitch` lowers the height to 20. The remaining geometry checks run at the size the fixture builds.

The weakest spot is `TrackShadowsFollowTheTrack`. Its name promises that the shadows follow, yet it reads the track's frame once and compares the layers with that single rectangle. A switch that computed its shadow paths at the first layout and never again would pass, because the first layout is the only one the test sees.

The numbers show the gap. At 100×80 the knob is 28 points and the track 34, so the outer offset is 34 × 9 / 130, about 2.35, and the inner one is 34 × 3 / 26, about 3.92. At 40×200 the knob is 14 and the track 20, so the offsets should be about 1.38 and 2.31, with a corner radius of 10 instead of 17. Stale shadows would still carry 2.35 and 3.92, and the present checks have no way to notice. Once the comparison is repeated after the resize, 2.35 against 1.38 fails at once.

I want the same sizes in several tests, so I put them in one table, `kSizes`, with the knob size each one implies. It starts with the two sizes that `KnobSizeAndCentreMark` already uses, and then repeats 100×80. The repeat matters because growing and shrinking can fail differently: a height left over from 200 points only becomes visible when the switch is 80 points high again.

The alternative is a parameterised fixture, with one instance per size. I decide against it because each instance would start from a fresh switch. That tests construction at different sizes, whereas the risk is in the change from one size to the next on the same object. A loop inside the test keeps the object and its history.

The size change itself becomes a small fixture method, `Resize`, which sets both constants and runs the turn. `SetConstant` only changes the constraint, and the frames are valid after the layout pass, so forgetting the turn would make a test read old frames. Keeping the three steps together removes that mistake.

Several checks move into fixture methods because more than one test now needs them. `ExpectChosen` takes over the pair of label colour comparisons that the tap test and the re-theming test both spell out, and it also checks `CurrentItem`. `ExpectKnobFaceDrawn` holds the pixel check from the tap test with the same sample point and the same 0.05 tolerance. The sample still suits the smaller knob: a third of 14 is about 4.7 points below the centre, outside the mark's 2.8-point radius and inside the face's 7.

Exactness needs care. The existing tests compare the knob's centre with the row's centre using `EXPECT_EQ`, and I leave those lines alone. For the new sizes I have no evidence that the solver's values agree to the last bit, so `ExpectAtRestOn` allows 1e-6 of a point. The shadow offsets and the radius get 1e-9 after a resize, since the switch may order the multiplication and division differently. The light shadow's path and the dark inner shadow's mask are compared exactly with values made from the track's frame, as the fixture-size checks do.

For the knob's row I select each item silently and then walk through the sizes. The flags passed to `SelectItem` are the ones that move the knob at once without a callback or a haptic, so the test can also require that resizing causes neither. Comparing the knob only with its row would miss the case where both stay behind together. I therefore also require the two row centres to be in order and to lie between 0 and the switch's height. After the step from 200 down to 80, a row left behind is probably beyond 80 and fails that bound.

I do not assert label colours straight after a silent selection. The existing tests establish those colours after a tap and a finished slide, and it is not established here that the silent path sets them at the same moment. The tap test over the sizes covers colours instead: it taps, advances one second, and then checks the item, the row, the colours and the rendered face. Over three sizes the callbacks must be 1, 0, 1, with one impact per tap.

Taps have a second side, the area the switch has given up. At a width of 100 the switch spans x from 20 to 120, and at 40 it spans 20 to 60. A tap at (100, 60) is inside the first span and 40 points beyond the second. After narrowing, that tap must change nothing, while a tap on the new centre must still step to item 1. I check both, because a switch that had stopped responding altogether would satisfy the first half alone.

A resize during the slide is the other case worth pinning, as the counterpart of re-theming during the slide. The switch is tapped, 0.05 s of the 0.15 s slide pass, it is resized to 40×200, and a further 0.2 s carry it past the end. I make no claim about positions in between, because how a running animation blends with a new layout is the animation system's concern. At the end the knob must rest on row 1 at the new size, with the face drawn there, the shadows fitted and exactly one callback.

The label test checks a height of 20, where each item's share is 10 points and the font is 7. It says nothing about the font before that, so a font shrunk too early would pass. Heights of 80 and 40 give shares that allow 28 and 14 points, and the font should be the smaller of that limit and the `DegRadFont` rule. I take the minimum because the rule's value depends on the display size and I do not want to hard-code it. The heights only decrease, since nothing here settles whether a font grows back when the switch alone grows.

These checks use members and functions that the tests already rely on, plus gtest's own `Message` for traces that name the size. The one check of a value not compared before is the dark inner shadow's offset. It follows from the rule stated in the test, that light shadows use the negated offset, so the dark one must be the positive 3/26 of the track's width. The comment in the re-theming test that refers to the label colours above it also has to point to the place where they are now compared.

@@ -3,6 +3,7 @@
  * draws. The fixture builds, lays out and themes one switch, and the tests then tap it, select by
  * index, resize it or re-theme it. Animated states are reached by advancing the host's clock by
  * hand, and geometry is read after a turn has run. Expected colours come from the theme itself.
+ * What must survive a resize is checked on one switch taken through all of kSizes.
  * The readability test instead measures rendered pixels with the helpers from ColourContrast.h.
  */
 #include "app/controls/CalcSwitch.h"
@@ -26,6 +27,16 @@
 
 namespace controls::testing {
 namespace {
+
+// A size of the switch in points, and the knob that belongs to it.
+struct SwitchSize {
+    double w, h, knob;
+};
+
+// The knobs are 0.35 of the shorter side: 80 × 0.35 = 28 and 40 × 0.35 = 14. The first size is
+// limited by height, the second by width. The first one comes again at the end, so that anything
+// left over from the taller switch shows.
+constexpr SwitchSize kSizes[] = {{100, 80, 28}, {40, 200, 14}, {100, 80, 28}};
 
 // "Deg" over "Rad", as the scientific keypad builds it, placed by constraints at (20, 20) in a
 // window drawn at scale 2, in the default theme, with the fake main screen's haptics.
@@ -43,8 +54,8 @@
         host.GetWindow().AddSubview(root);
         sw = CalcSwitch::Make({"Deg", "Rad"}, {}, false, [this](int i) { calls.push_back(i); });
         root->AddSubview(sw);
-        // Width and height stay in fields so that tests can resize the switch through SetConstant
-        // without rebuilding constraints.
+        // Width and height stay in fields so that Resize can change their constants without
+        // rebuilding constraints.
         width = sw->WidthAnchor().ConstraintEqualToConstant(100);
         height = sw->HeightAnchor().ConstraintEqualToConstant(80);
         ui::LayoutConstraint::Activate(
@@ -62,6 +73,63 @@
     // The presented frame follows a slide in progress, so it can lie between two rows.
     double KnobCenterY() const { return sw->Knob->PresentedFrame().Center().y; }
     double RowCenterY(int i) const { return sw->Items[i]->Guide->LayoutFrame().Center().y; }
+
+    // The turn lays the switch out, so frames are valid at the new size on return.
+    void Resize(double w, double h) {
+        width->SetConstant(w);
+        height->SetConstant(h);
+        host.RunTurn();
+    }
+
+    // The item is the current one, and its label alone has the highlight colour.
+    void ExpectChosen(int chosen) const {
+        EXPECT_EQ(sw->CurrentItem, chosen);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(sw->Items[i]->Label->TextColor(),
+                      ThemeColor(i == chosen ? "AppTextHl" : "ButtonTextSci"))
+                << i;
+    }
+
+    // As ExpectChosen, with the knob on the item's row. The tolerance leaves room for rounding in
+    // the solved frames at sizes other than the fixture's.
+    void ExpectAtRestOn(int chosen) const {
+        ExpectChosen(chosen);
+        EXPECT_NEAR(KnobCenterY(), RowCenterY(chosen), 1e-6);
+    }
+
+    // The knob face is drawn where the knob is, beside its centre mark.
+    void ExpectKnobFaceDrawn() {
+        auto bitmap = host.Render();
+        const gfx::Rect knob = sw->Knob->ConvertRectTo(sw->Knob->Bounds(), nullptr);
+        // The sample sits a third of the knob's height below its centre. For a 28-point knob that
+        // is about 9.3 points, outside the mark's 5.6-point radius and inside the face's 14; a
+        // 14-point knob halves all three.
+        const gfx::Color face =
+            bitmap->PixelAt(static_cast<int>(knob.MidX() * 2),
+                            static_cast<int>((knob.MidY() + knob.Height() / 3) * 2));
+        const gfx::Color expected = ResolvedForMainWindow(ThemeColor("ButtonBkgHl"));
+        EXPECT_NEAR(face.r, expected.r, 0.05);
+        EXPECT_NEAR(face.g, expected.g, 0.05);
+        EXPECT_NEAR(face.b, expected.b, 0.05);
+    }
+
+    // The track's shadows have the shape and the measures that its present frame asks for.
+    void ExpectShadowsFitTrack() const {
+        const gfx::Rect r = sw->TrackGuide->LayoutFrame();
+        const double outer = r.Width() * 9 / 130, inner = r.Width() * 3 / 26;
+        auto expectOffset = [](gfx::Point offset, double d) {
+            EXPECT_NEAR(offset.x, d, 1e-9);
+            EXPECT_NEAR(offset.y, d, 1e-9);
+        };
+        EXPECT_EQ(sw->KnobTrackShadowLight->GetPath(),
+                  gfx::Path::FromRoundedRect(r, r.Width() / 2));
+        expectOffset(sw->KnobTrackShadowDark->ShadowOffset(), outer);
+        expectOffset(sw->KnobTrackShadowLight->ShadowOffset(), -outer);
+        expectOffset(sw->KnobTrackShadowDarkInner->ShadowOffset(), inner);
+        expectOffset(sw->KnobTrackShadowLightInner->ShadowOffset(), -inner);
+        EXPECT_NEAR(sw->KnobTrackShadowDarkInner->ShadowRadius(), inner, 1e-9);
+        EXPECT_EQ(sw->KnobTrackShadowDarkInner->Mask()->Frame(), r);
+    }
 
     // Members are built in this order and destroyed in reverse, so the fake screen exists before
     // the host and is destroyed after it.
@@ -93,25 +161,48 @@
     // row.
     host.Advance(0.08);
     EXPECT_EQ(KnobCenterY(), RowCenterY(1));
-    EXPECT_EQ(sw->Items[1]->Label->TextColor(), ThemeColor("AppTextHl"));
-    EXPECT_EQ(sw->Items[0]->Label->TextColor(), ThemeColor("ButtonTextSci"));
-
-    // The knob face is drawn where the knob is, beside its centre mark.
-    auto bitmap = host.Render();
-    const gfx::Rect knob = sw->Knob->ConvertRectTo(sw->Knob->Bounds(), nullptr);
-    // The sample sits a third of the knob's height below its centre. For a 28-point knob that is
-    // about 9.3 points, outside the mark's 5.6-point radius and inside the face's 14.
-    const gfx::Color face = bitmap->PixelAt(
-        static_cast<int>(knob.MidX() * 2), static_cast<int>((knob.MidY() + knob.Height() / 3) * 2));
-    const gfx::Color expected = ResolvedForMainWindow(ThemeColor("ButtonBkgHl"));
-    EXPECT_NEAR(face.r, expected.r, 0.05);
-    EXPECT_NEAR(face.g, expected.g, 0.05);
-    EXPECT_NEAR(face.b, expected.b, 0.05);
+    ExpectChosen(1);
+    ExpectKnobFaceDrawn();
 
     host.Advance(1);
     host.Tap(Center());
     EXPECT_EQ(sw->CurrentItem, 0);
     EXPECT_EQ(calls, (std::vector<int>{1, 0}));
+}
+
+TEST_F(CalcSwitchTest, TapsStepAtEverySize) {
+    int chosen = 0;
+    std::vector<int> expected;
+    for (const SwitchSize& s : kSizes) {
+        SCOPED_TRACE(::testing::Message() << s.w << "×" << s.h);
+        Resize(s.w, s.h);
+        // The resize alone leaves the switch as the previous tap left it.
+        ExpectAtRestOn(chosen);
+        EXPECT_EQ(calls, expected);
+
+        chosen = 1 - chosen;
+        expected.push_back(chosen);
+        host.Tap(Center());
+        EXPECT_EQ(calls, expected);
+        host.Advance(1);
+        ExpectAtRestOn(chosen);
+        ExpectKnobFaceDrawn();
+    }
+    EXPECT_EQ(host.Haptics().Impacts().size(), expected.size());
+}
+
+TEST_F(CalcSwitchTest, TapsBesideANarrowedSwitchDoNothing) {
+    // The switch spans 20 to 120 across at first and 20 to 60 once narrowed, so (100, 60) is a
+    // point it has given up.
+    Resize(40, 80);
+    host.Tap({100, 60});
+    host.Advance(1);
+    ExpectAtRestOn(0);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(host.Haptics().Impacts().empty());
+    // It still answers where it is now.
+    host.Tap(Center());
+    EXPECT_EQ(calls, std::vector<int>{1});
 }
 
 TEST_F(CalcSwitchTest, SelectingWrapsAtTheItemCount) {
@@ -132,16 +223,28 @@
     EXPECT_TRUE(host.Haptics().Impacts().empty());
 }
 
+TEST_F(CalcSwitchTest, ResizingKeepsTheKnobOnTheChosenRow) {
+    for (int item : {1, 0}) {
+        sw->SelectItem(item, false, true);
+        for (const SwitchSize& s : kSizes) {
+            SCOPED_TRACE(::testing::Message() << "item " << item << " at " << s.w << "×" << s.h);
+            Resize(s.w, s.h);
+            EXPECT_EQ(sw->CurrentItem, item);
+            EXPECT_NEAR(KnobCenterY(), RowCenterY(item), 1e-6);
+            // The rows themselves lie inside the switch, in order, so knob and row cannot have
+            // stayed behind together.
+            EXPECT_GT(RowCenterY(0), 0);
+            EXPECT_LT(RowCenterY(0), RowCenterY(1));
+            EXPECT_LT(RowCenterY(1), s.h);
+        }
+    }
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(host.Haptics().Impacts().empty());
+}
+
 TEST_F(CalcSwitchTest, KnobSizeAndCentreMark) {
-    struct Case {
-        double w, h, knob;
-    };
-    // Both expected knobs are 0.35 of the shorter side: 80 × 0.35 = 28 and 40 × 0.35 = 14. The
-    // first case is limited by height, the second by width.
-    for (const Case& c : {Case{100, 80, 28}, Case{40, 200, 14}}) {
-        width->SetConstant(c.w);
-        height->SetConstant(c.h);
-        host.RunTurn();
+    for (const SwitchSize& c : kSizes) {
+        Resize(c.w, c.h);
         EXPECT_DOUBLE_EQ(sw->Knob->Frame().Width(), c.knob) << c.w << "×" << c.h;
         EXPECT_DOUBLE_EQ(sw->Knob->Frame().Height(), c.knob) << c.w << "×" << c.h;
         // The track is six points wider than the knob and runs the whole height.
@@ -160,7 +263,7 @@
     const gfx::Rect r = sw->TrackGuide->LayoutFrame();
     // All shadow measures scale with the track width. At 34 points the corner radius is 17, the
     // outer offset about 2.35 and the inner offset about 3.92; light shadows use the negated
-    // offset.
+    // offset. These values are compared exactly at the fixture's size, then again over kSizes.
     const double w = r.Width();
     EXPECT_EQ(sw->KnobTrackShadowLight->GetPath(), gfx::Path::FromRoundedRect(r, w / 2));
     EXPECT_EQ(sw->KnobTrackShadowDark->ShadowOffset(), (gfx::Point{w * 9 / 130, w * 9 / 130}));
@@ -169,6 +272,12 @@
     EXPECT_EQ(sw->KnobTrackShadowLightInner->ShadowOffset(),
               (gfx::Point{-w * 3 / 26, -w * 3 / 26}));
     EXPECT_EQ(sw->KnobTrackShadowDarkInner->Mask()->Frame(), r);
+    // At 40×200 the track is 20 points wide, so the offsets drop to about 1.38 and 2.31.
+    for (const SwitchSize& s : kSizes) {
+        SCOPED_TRACE(::testing::Message() << s.w << "×" << s.h);
+        Resize(s.w, s.h);
+        ExpectShadowsFitTrack();
+    }
     // Sublayers in their order, under the knob.
     const auto& layers = sw->GetLayer().Sublayers();
     // Gives a layer's position among the sublayers, where a smaller index lies further back.
@@ -182,10 +291,17 @@
 }
 
 TEST_F(CalcSwitchTest, LabelsShrinkToTheirShareOfAShortSwitch) {
+    // An item's share allows 28 points at a height of 80 and 14 at 40. The font has the rule's
+    // size up to that limit, so it does not shrink before it has to.
+    for (double h : {80.0, 40.0}) {
+        Resize(100, h);
+        const double expected = std::min<double>(layout::Sizing::Get("DegRadFont"), h / 2 * 0.7);
+        for (const auto& item : sw->Items)
+            EXPECT_FLOAT_EQ(item->Label->Font().PointSize(), expected) << h;
+    }
     // Two items share 20 points, 10 each, and 0.7 of that is a 7-point font. The ASSERT below
     // makes sure the rule's size is larger, so that shrinking really happens.
-    height->SetConstant(20);
-    host.RunTurn();
+    Resize(100, 20);
     ASSERT_GT(layout::Sizing::Get("DegRadFont"), 7);
     for (const auto& item : sw->Items)
         EXPECT_DOUBLE_EQ(item->Label->Font().PointSize(), 20.0 / 2 * 0.7);
@@ -205,11 +321,10 @@
     host.Advance(0.05);
     ApplyTheme(*root);
     host.Advance(0.2);
-    EXPECT_EQ(sw->Items[1]->Label->TextColor(), ThemeColor("AppTextHl"));
-    EXPECT_EQ(sw->Items[0]->Label->TextColor(), ThemeColor("ButtonTextSci"));
+    ExpectChosen(1);
     EXPECT_EQ(KnobCenterY(), RowCenterY(1));
-    // Layer colours are compared in resolved form, unlike the label colours above, which are
-    // compared as theme colours.
+    // Layer colours are compared in resolved form, unlike the label colours in ExpectChosen,
+    // which are compared as theme colours.
     EXPECT_EQ(sw->Knob->shape->FillColor(), ResolvedForMainWindow(ThemeColor("ButtonBkgHl")));
     EXPECT_EQ(sw->Knob->shape->ShadowColor(),
               ResolvedForMainWindow(AdjustBrightness(ThemeColor("ButtonShadowDark"), -15)));
@@ -220,6 +335,19 @@
               ResolvedForMainWindow(ThemeColor("ButtonShadowDark")));
     EXPECT_EQ(sw->KnobTrackShadowLightInner->ShadowColor(),
               ResolvedForMainWindow(ThemeColor("ButtonShadowLight")));
+}
+
+TEST_F(CalcSwitchTest, ResizingMidSlideEndsOnTheChosenRow) {
+    host.Tap(Center());
+    // As above, a third of the slide has passed at the change and 0.2 s more carry it past its
+    // end. Only the end is checked, at the new size.
+    host.Advance(0.05);
+    Resize(40, 200);
+    host.Advance(0.2);
+    ExpectAtRestOn(1);
+    ExpectKnobFaceDrawn();
+    ExpectShadowsFitTrack();
+    EXPECT_EQ(calls, std::vector<int>{1});
 }
 
 // The chosen item's highlight stands out from the other item's text and reads on the background,
